KFilterSearchExpression and KFilterEqualsCondition put column names into the filter text as they are. A column called "Last Used" or "Upper" therefore gives an expression that cannot be parsed, and a name containing "]" cannot be written even by hand in square brackets. Both functions should give usable expressions for such columns, and plain or already bracketed names should come out as they do today.

Both builders concatenate the column name between "UPPER(" and ")" with no regard for what it contains. KFilterEqualsCondition for the column "Last Used" and the value "Mail" gives UPPER(Last Used) = 'MAIL'. The tokenizer reads Last and Used as two separate names, so the parser most likely fails where it wants the closing parenthesis. A column called Upper has a related problem, because the bare word is also the name of the function. The language already has square brackets for such names, but the bracket branch ends the name at the first "]", and its comment admits that a name holding that character cannot be written.

I want the builders to use brackets on their own, and the brackets to have an escape. For the escape I take the rule that KFilterQuote already follows for quotes: the closing character is doubled inside the name. A backslash would introduce a second convention into a small language. Doubling is also safe for existing texts. After a closed name, a further "]" directly behind it cannot start any token, so a text such as [a]] is refused today and gives no valid meaning away. It is still refused afterwards, but the message becomes the one about a name that is not closed, reported at the opening bracket.

The builders could bracket all names, but that would change the text they produce for ordinary columns, and callers or tests may compare that text. I therefore keep a name bare when it consists of letters, digits and underscores and is not the word Upper in any letter case. The parameter table builds its category condition and its search from fixed column names, which are probably of this plain kind, so its expressions should stay as they are. A name that starts with "[" and ends with "]" also passes through unchanged, because a caller may already have bracketed it. The consequence is that a column really named [x] has to be passed in its escaped form, [[x]]].

With the new lines, "Last Used" and "Mail" give UPPER([Last Used]) = 'MAIL', and a column a]b is written as [a]]b]. Reading that back, the tokenizer finds the first "]" followed by another, continues behind the pair, and stops at the last one. The raw content a]]b then becomes a]b. A name that ends in the bracket, such as a], is written as [a]]] and works the same way, since the pair is consumed before the closing character is considered. If no single "]" follows, the search returns -1 and the existing failure applies.

Tests should build a condition for "Last Used", "Upper", "a]b" and "a]", parse it against a list holding that name, and match a row. They should also pin that A and [A] appear unchanged in the built text, and that [a]] on its own is still an error.

@@ -33,6 +33,28 @@
     return lResult;
 }
 
+namespace {
+
+// The column as the builders write it: bare if the tokenizer reads it back as one name, otherwise
+// in brackets with each "]" doubled, so a]b becomes [a]]b]. A name that is already in brackets is
+// taken as written.
+QString ColumnReference(const QString &aColumn)
+{
+    if (aColumn.startsWith(QLatin1Char('[')) && aColumn.endsWith(QLatin1Char(']')))
+        return aColumn;
+    // A bare Upper would be read as the function.
+    bool lBare = !aColumn.isEmpty() && aColumn.compare(QLatin1String("UPPER"), Qt::CaseInsensitive) != 0;
+    for (QChar c : aColumn)
+        lBare = lBare && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    if (lBare)
+        return aColumn;
+    QString lName = aColumn;
+    lName.replace(QLatin1String("]"), QLatin1String("]]"));
+    return QLatin1Char('[') + lName + QLatin1Char(']');
+}
+
+} // namespace
+
 QString KFilterSearchExpression(const QStringList &aColumns, const QString &aText)
 {
     if (aText.trimmed().isEmpty())
@@ -44,14 +66,15 @@
     for (const QString &lColumn : aColumns) {
         if (!lResult.trimmed().isEmpty())
             lResult += QLatin1String(" Or ");
-        lResult += QLatin1String("UPPER(") + lColumn + QLatin1String(") LIKE ") + lLiteral;
+        lResult += QLatin1String("UPPER(") + ColumnReference(lColumn) + QLatin1String(") LIKE ") + lLiteral;
     }
     return lResult;
 }
 
 QString KFilterEqualsCondition(const QString &aColumn, const QString &aValue)
 {
-    return QLatin1String("UPPER(") + aColumn + QLatin1String(") = ") + KFilterQuote(KFilterUpper(aValue));
+    return QLatin1String("UPPER(") + ColumnReference(aColumn) + QLatin1String(") = ") +
+           KFilterQuote(KFilterUpper(aValue));
 }
 
 QString KFilterAnd(const QString &aExpression, const QString &aCondition)
@@ -310,9 +333,11 @@
             FToken.Kind = TToken::tLiteral;
             FToken.Text = lValue;
         } else if (c == QLatin1Char('[')) {
-            // The name runs to the first "]" with its blanks kept, so a column whose name holds
-            // "]" cannot be written.
-            const qsizetype lClose = FText.indexOf(QLatin1Char(']'), FPos + 1);
+            // The name runs to the first "]" that is not doubled, with its blanks kept. A doubled
+            // one is a single character of the name: [a]]b] is read as a]b.
+            qsizetype lClose = FText.indexOf(QLatin1Char(']'), FPos + 1);
+            while (lClose >= 0 && lClose + 1 < FText.size() && FText.at(lClose + 1) == QLatin1Char(']'))
+                lClose = FText.indexOf(QLatin1Char(']'), lClose + 2);
             if (lClose < 0) {
                 Fail(QStringLiteral("column name not closed by \"]\""));
                 return;
@@ -320,6 +345,7 @@
             FToken.Kind = TToken::tName;
             FToken.Bracketed = true;
             FToken.Text = FText.mid(FPos + 1, lClose - FPos - 1);
+            FToken.Text.replace(QLatin1String("]]"), QLatin1String("]"));
             FPos = lClose + 1;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             // A bare name may begin with a digit, since the language has no numbers: 12 is looked
